The icon strips are edited by place number and by picture name, but the program gives no readable view of the result. A strip is a row of tiny squares without numbers, and a misspelt name silently leaves a blank square.

Please let the program take an optional second argument that names a PNG file. It should then also write an overview of the five strips there, with each place's number, picture name and enlarged picture, and names that have no picture in red. The usage line should mention it. Runs with only the folder must write the same pictures as today.

The program is built for the build alone. main accepts exactly one argument, the folder, and everything it writes there is meant for the finished mail program. Whoever edits a strip gets the same output as the build: a BMP with a row of small squares on the mask colour. Nothing in that image says which square is place 13 or what its picture is called, so checking a change means counting squares in an image viewer.

The loop in DrawStrip makes this worse for mistakes. It looks each name up in the map, and when find returns end() it continues to the next place. This is right for the empty name, which stands for a blank, but a misspelt name takes the same path. The comment there already admits that such a name shows up only as a missing picture. An editor who does not notice the gap gets no other hint.

I could make DrawStrip fail on an unknown name that is not empty. That would catch the spelling, but it would also turn a run that succeeds today into a failing build, and it would do nothing for the counting of places. An overview answers both needs and leaves the normal output alone. I therefore make it opt-in through a second argument, so that the build, which probably passes only the folder, sees no difference.

The new function, DrawOverview, takes a file name and a list of strips, each paired with its title. For each strip it writes the title in a band 28 pixels high, and then lays out the places in rows of eight cells, each 112 by 72 pixels. A single long row would repeat the weakness of the strip itself, whereas eight columns keep the image at 896 pixels wide. The number of rows is rounded up, so a strip whose length is not a multiple of eight still gets its last, partly filled row. The total height is summed first, because the QImage needs its size before any drawing starts.

Suppose place 13 of the first strip is misspelt as "sent-foldr". Under the present lines, find returns end(), the loop continues, and the square keeps the mask colour while the run still succeeds. With the overview requested, the strip comes out the same, but the overview has a cell for place 13 in column 5 of the second row, with its corner at x 560 and y 100. That cell has no picture and carries the text "13 sent-foldr" in red. With the correct spelling "sent-folder", the same cell shows the picture at three times the canvas size, with its label in kInk.

A blank place must not look like an error. Its name is empty, so I count it as known and write only its number in the ordinary ink. This separates the two cases that DrawStrip treats alike, and it makes free places easy to find when somebody wants to add a picture.

The glyph functions may leave the painter scaled or shifted, and the comment above Glyphs relies on DrawStrip to save and restore the state around each one. The overview has to keep the same promise, otherwise one glyph would displace everything after it, including the labels. I wrap each glyph in save and restore, which also brings back the pen and the small label font, and I extend that comment to name both functions. Since the overview has no mask colour to protect, I turn antialiasing on and fill the background with white.

In main, the argument check has to accept two or three entries in argc, and the usage line gains an optional OVERVIEW. I draw the overview only after the regular pictures have succeeded, and I keep it out of their chain. If it shared that chain, a bad overview path would produce the message about not being able to write the pictures into the folder, which would be wrong. It gets its own message with its own path, and it returns 1, which fits the documented meaning of a failed picture. The path is used as given and is not placed under the folder, so a preview does not end up among the program's pictures unless the user asks for that.

One cost remains: the list of strip titles in main repeats the file names that the DrawStrip calls use. A shared table would remove the repetition, but it would also need the icon sizes and a rewrite of the chain, which is more than this feature justifies. A strip added later has to be entered in both places.

A test should run the program with the folder alone and check that the exit status is 0 and that no overview appears. A second run with a PNG path should also write a readable image 896 pixels wide. An overview path in a folder that does not exist should give status 1 with the overview message, while the regular pictures are still written. No arguments, or three of them, should still give the usage line and status 2.

@@ -4,6 +4,9 @@
 //
 // A strip is a row of square pictures on the mask colour, which the program
 // makes transparent (the pixel at the last column of the second row).
+//
+// Given a second argument, it also writes an overview of the strips to that PNG file, with the
+// number and the name of each place. It is for people who edit the strips; the build needs none.
 
 #include <cmath>
 #include <cstdio>
@@ -259,8 +262,8 @@
 }
 
 // The names are what the strips refer to, so renaming an entry means changing the strips as well.
-// Entries may leave the painter scaled or shifted, because DrawStrip saves and restores its state
-// around each one.
+// Entries may leave the painter scaled or shifted, because DrawStrip and DrawOverview save and
+// restore its state around each one.
 std::map<std::string, Glyph> Glyphs() {
     return {
         {"paperclip", Paperclip},
@@ -444,7 +447,8 @@
     for (std::size_t i = 0; i < strip.size(); ++i) {
         const auto glyph = glyphs.find(strip[i]);
         // A name with no glyph leaves its square in the mask colour and is not reported, so a
-        // misspelt name shows up only as a missing picture.
+        // misspelt name shows up in the strip only as a missing picture. The overview writes such
+        // a name in red.
         if (glyph == glyphs.end()) continue;
         p.save();
         // Shifting before scaling keeps the offset in pixels: picture 3 of a 24-pixel strip starts
@@ -510,11 +514,63 @@
     return image.save(QString::fromStdString(file), "PNG");
 }
 
+// The title of a strip and its pictures.
+using TitledStrip = std::pair<std::string, Strip>;
+
+// Shows every place of the strips with its number, its name and its picture at three times the
+// canvas size. A blank has only its number; a name with no glyph is written in red.
+bool DrawOverview(const std::string& file, const std::vector<TitledStrip>& strips) {
+    constexpr int kColumns = 8;
+    constexpr int kCellWidth = 112;
+    constexpr int kCellHeight = 72;
+    constexpr int kTitleHeight = 28;
+    const auto rows = [](const Strip& s) {
+        return (static_cast<int>(s.size()) + kColumns - 1) / kColumns;
+    };
+    int height = 0;
+    for (const auto& titled : strips)
+        height += kTitleHeight + rows(titled.second) * kCellHeight;
+    const auto glyphs = Glyphs();
+    QImage image(kColumns * kCellWidth, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    int top = 0;
+    for (const auto& [title, strip] : strips) {
+        p.setPen(kInk);
+        p.drawText(QRect(4, top, image.width() - 4, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromStdString(title));
+        top += kTitleHeight;
+        for (int i = 0; i < static_cast<int>(strip.size()); ++i) {
+            const std::string& name = strip[i];
+            const QRect cell(i % kColumns * kCellWidth, top + i / kColumns * kCellHeight, kCellWidth,
+                             kCellHeight);
+            const auto glyph = glyphs.find(name);
+            p.setPen(name.empty() || glyph != glyphs.end() ? kInk : kRed);
+            p.drawText(cell, Qt::AlignHCenter | Qt::AlignBottom,
+                       QStringLiteral("%1 %2").arg(i).arg(QString::fromStdString(name)));
+            if (glyph == glyphs.end()) continue;
+            p.save();
+            // The picture is 48 pixels wide, so 32 pixels remain on either side of it.
+            p.translate(cell.x() + 32, cell.y() + 4);
+            p.scale(3, 3);
+            glyph->second(p);
+            p.restore();
+        }
+        top += rows(strip) * kCellHeight;
+    }
+    p.end();
+    return image.save(QString::fromStdString(file), "PNG");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [OVERVIEW]\n", argv[0]);
         return 2;
     }
     // Qt chooses its platform when the application object is built, so this must come before it.
@@ -532,6 +588,16 @@
                     DrawStrip(folder + "IM6.bmp", OptionIcons(), 16) &&
                     DrawSplash(folder + "SplashScreen.jpg") && DrawWindowIcon(folder + "ZoraMail.png");
     if (!ok) std::fprintf(stderr, "%s: cannot write the pictures into %s\n", argv[0], argv[1]);
+    // Kept out of the chain above, so that a failure names the overview's path and not the folder.
+    if (ok && argc == 3 &&
+        !DrawOverview(argv[2], {{"IM1.bmp", RowIcons()},
+                                {"IM2.bmp", ToolbarIcons()},
+                                {"IM3.bmp", WindowIcons()},
+                                {"IM4.bmp", ButtonIcons()},
+                                {"IM6.bmp", OptionIcons()}})) {
+        std::fprintf(stderr, "%s: cannot write the overview %s\n", argv[0], argv[2]);
+        return 1;
+    }
     // The exit status tells the build what happened: 0 for success, 1 for a failed picture, 2 for
     // wrong arguments.
     return ok ? 0 : 1;
